The click tests for the advertisement receiver cover too little. Each delivers a single advertisement before it clicks, and the one address that is expected to open is https. A receiver that kept the address of an earlier advertisement, or that turned away plain http, would still pass. Please cover clicks after a newer advertisement has arrived: under another id, under the same id, and with an address that must be refused. Accepted addresses should include http, a port, a fragment and an escaped space. The window shows the latest advertisement, so a click must lead there.

The click test serves one rotation, `ad-5`, with the address `https://ads.example.test/landing?x=1`, delivers it and calls `showAdvertisement()`. It then expects one opened address and the events Show and Click. That is a sound check of a single advertisement, but it says nothing about which advertisement a click belongs to once there have been several. `AdReceiver` is documented to keep the last advertisement of the feed and to open the last advertisement's address, and the word "last" is the part that no click test reaches.

The test for a repeated id comes close. It delivers two rotations under `ad-3`, first with the red picture and then with the blue one, and checks that the blue picture remains. Both rotations carry the address `https://a.test/`, however, and the test never clicks. If the receiver replaced the banner but held on to the old address, the size would still be 6x3, the colour would still be blue, and the two Show events would still be there.

The second gap is in the accepted addresses. The receiver promises to open http and https, and the recorder is registered for both schemes, yet the click test tries https alone. The refused addresses, in contrast, already form a parameterised list of eight. A receiver that accepted only https would pass both the click test and all the refusals. The accepted side deserves a list of its own.

I therefore turn the click test into a parameterised one and leave its checks as they are. The original landing address stays as the first value. Beside it I put `http://ads.example.test/`, an https address with port 8443, an http address with the fragment `#offer`, and `https://ads.example.test/a%20b`. The last one is the natural partner of the refused `https://ads.example.test/a b`: the raw space is turned away, while the escaped one is a proper address. `paramName` keeps letters and digits and joins the rest with underscores, so the five names come out distinct.

For the sequences I need to click more than once in a test and judge each click separately. Repeating the clearing, the click and the three checks every time would bury the order of events, which is the point of these cases. So I add two fixture helpers. `clickOpens()` empties the recorder and the log, clicks, and expects exactly the given address and one Click event with the given id. `clickIsRefused()` clears the log, clicks, and expects no opened address, no event and one refusal line of warning severity.

The two helpers differ on purpose in what they clear. The present refusal test never empties the recorder, so it would also notice an address that was opened during delivery. If `clickIsRefused()` cleared the recorder, that check would become weaker. I leave the recorder alone there and say so in the comment. `clickOpens()` has to clear it, because a test may have opened an address with an earlier click. The parameterised click test does not use `clickOpens()`, since it compares the whole sequence of Show and Click, and clearing the log would lose the Show.

The plainest new case is two advertisements with different ids. `ad-9` arrives and a click must open the address ending in `first`; then `ad-10` arrives and a click must open the one ending in `second`. With a receiver that kept its first address, the second click would record the address ending in `first`, and the comparison would fail. The id is checked as well, because a Click counted for `ad-9` after `ad-10` has arrived would credit the wrong advertisement even if the right page opened.

For the repeated id I give the two `ad-3` rotations the addresses `https://a.test/one` and `https://a.test/two`, and I click at the end of the test. Today both deliveries carry `https://a.test/`, so not even a click could tell them apart. With the new values only `https://a.test/two` is right. The click has to come after the comparison of the two Show events, because `clickOpens()` clears the log they are read from. The picture checks keep their values.

The refusal deserves a sequence too, because it has a failure of its own. Suppose `ad-11` arrives with a good address and then `ad-12` arrives with `file:///etc/passwd`. A receiver that kept the good address because the new one is unusable would open a page that belongs to an advertisement no longer on display. The existing refusal test cannot notice this, as it has no earlier address to fall back on. The new test expects the click to be refused, and it runs for all eight refused addresses.

The same test goes one step further and delivers `ad-13` with a good address, whose click must open. This shows that a refusal does not leave the receiver stuck. I use a third context instead of delivering the first one again, because how the service chooses among rotations it has already served is probably its own affair, and the test should not lean on it. Each context holds one rotation, so the order of the deliveries is fixed by the test.

I considered two cases that I leave out. One is a second click on the same advertisement, and the other is a click after an invalid advertisement has followed a valid one. The receiver's declaration does not settle either of them clearly enough, so a test would fix a behaviour that is only probable. The cases I do add follow from the rule that the last advertisement's address is opened, and from the refusal check that is already there.

The comment beside the recorder speaks of one refused-address test that relies on the list staying empty. There are two of them now, so I put it in the plural. The comment on the repeated id also has to mention the address. The receiver itself needs no change: these tests should pass with it as it is, and what they add is a failure as soon as a click stops following the newest advertisement.

@@ -90,6 +90,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return received.count == 1; }, 10000));
     }
 
+    // One click that opens this address alone and sends one Click with the id. Earlier openings
+    // and log lines are dropped first, so a test compares its Show events before calling this.
+    void clickOpens(AppUtils::Qml::AdReceiver& receiver, const std::string& url, const std::string& id)
+    {
+        recorder.opened.clear();
+        log.clear();
+        receiver.showAdvertisement();
+        ASSERT_EQ(recorder.opened.size(), 1);
+        EXPECT_EQ(recorder.opened.front(), QUrl(QString::fromStdString(url)));
+        EXPECT_EQ(events(), std::vector<std::string>{event("Click", id)});
+    }
+
+    // One click that is refused with a warning. Clearing the log drops the Show events, so an empty
+    // list afterwards means no Click. The recorder is not cleared: nothing may have been opened
+    // before the click either.
+    void clickIsRefused(AppUtils::Qml::AdReceiver& receiver)
+    {
+        log.clear();
+        receiver.showAdvertisement();
+        EXPECT_TRUE(recorder.opened.isEmpty());
+        EXPECT_TRUE(events().empty());
+        const auto warnings = log.containing("Advertisement address refused");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].severity, lumora::severity_level::warning);
+    }
+
     // Analytics are checked through the log: an event is a line of the Feedback channel that
     // starts with "event ", which rfind with position 0 tests. Lines keep their log order, so a
     // test can compare the whole sequence.
@@ -108,7 +134,7 @@
     }
 
     // The file scheme is listed beside the web ones so that a file address handed over for opening
-    // is recorded as well; the refused-address test relies on the list staying empty.
+    // is recorded as well; the refused-address tests rely on the list staying empty.
     lumora::test::UrlRecorder recorder{{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")}};
     LogCapture log;
     std::unique_ptr<AdFeedServer> server;
@@ -159,9 +185,9 @@
 {
     // Both rotations share one id and differ in context, which lets deliver() fetch them one after
     // the other. The red 8x4 picture is stored under ad-3 first and the blue 6x3 one must take its
-    // place; Show is still sent for each.
-    serve({rotation("ad-3", "https://a.test/", "a", "/red.png", "first"),
-        rotation("ad-3", "https://a.test/", "a", "/blue.png", "second")});
+    // place, as the second address must; Show is still sent for each.
+    serve({rotation("ad-3", "https://a.test/one", "a", "/red.png", "first"),
+        rotation("ad-3", "https://a.test/two", "a", "/blue.png", "second")});
     AppUtils::Qml::AdReceiver receiver;
     deliver(QStringLiteral("first"));
     deliver(QStringLiteral("second"));
@@ -171,6 +197,7 @@
     EXPECT_EQ(size, QSize(6, 3));
     EXPECT_EQ(banner.toImage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(events(), (std::vector<std::string>{event("Show", "ad-3"), event("Show", "ad-3")}));
+    clickOpens(receiver, "https://a.test/two", "ad-3");
 }
 
 // The service emits only valid advertisements; the receiver drops others all
@@ -204,9 +231,12 @@
     EXPECT_TRUE(events().empty());
 }
 
-TEST_F(AdReceiverTest, ClickOpensTheWebAddressOnceAndSendsClick)
-{
-    const std::string url = "https://ads.example.test/landing?x=1";
+class AcceptedAddressTest : public AdReceiverTest, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(AcceptedAddressTest, ClickOpensTheWebAddressOnceAndSendsClick)
+{
+    const std::string url = GetParam();
     serve({rotation("ad-5", url, "a")});
     AppUtils::Qml::AdReceiver receiver;
     deliver();
@@ -217,6 +247,25 @@
     EXPECT_EQ(events(), (std::vector<std::string>{event("Show", "ad-5"), event("Click", "ad-5")}));
 }
 
+// Both web schemes, with the parts an address may carry. The escaped space is the counterpart of
+// the raw one among the refused addresses.
+INSTANTIATE_TEST_SUITE_P(Addresses, AcceptedAddressTest,
+    ::testing::Values("https://ads.example.test/landing?x=1", "http://ads.example.test/",
+        "https://ads.example.test:8443/a", "http://ads.example.test/#offer", "https://ads.example.test/a%20b"),
+    [](const auto& info) { return lumora::test::paramName(info.param); });
+
+TEST_F(AdReceiverTest, ClickFollowsTheLatestAdvertisement)
+{
+    const std::string first = "https://ads.example.test/first";
+    const std::string second = "https://ads.example.test/second";
+    serve({rotation("ad-9", first, "a", "/red.png", "first"), rotation("ad-10", second, "b", "/blue.png", "second")});
+    AppUtils::Qml::AdReceiver receiver;
+    deliver(QStringLiteral("first"));
+    clickOpens(receiver, first, "ad-9");
+    deliver(QStringLiteral("second"));
+    clickOpens(receiver, second, "ad-10");
+}
+
 class RefusedAddressTest : public AdReceiverTest, public ::testing::WithParamInterface<const char*> {
 };
 
@@ -225,17 +274,23 @@
     serve({rotation("ad-6", GetParam(), "a")});
     AppUtils::Qml::AdReceiver receiver;
     deliver();
-    // Drops the Show event of the delivery, so an empty list afterwards means no Click. The
-    // delivery itself succeeds: the address is judged when it is to be opened, not when the
+    // The delivery itself succeeds: the address is judged when it is to be opened, not when the
     // advertisement arrives.
-    log.clear();
-    receiver.showAdvertisement();
-
-    EXPECT_TRUE(recorder.opened.isEmpty());
-    EXPECT_TRUE(events().empty());
-    const auto warnings = log.containing("Advertisement address refused");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].severity, lumora::severity_level::warning);
+    clickIsRefused(receiver);
+}
+
+// The refused address takes the place of the good one before it, and the next good one opens.
+TEST_P(RefusedAddressTest, ReplacesTheEarlierAddressUntilTheNextAdvertisement)
+{
+    const std::string next = "https://ads.example.test/next";
+    serve({rotation("ad-11", "https://ads.example.test/", "a", "/red.png", "first"),
+        rotation("ad-12", GetParam(), "b", "/blue.png", "second"), rotation("ad-13", next, "c", "/red.png", "third")});
+    AppUtils::Qml::AdReceiver receiver;
+    deliver(QStringLiteral("first"));
+    deliver(QStringLiteral("second"));
+    clickIsRefused(receiver);
+    deliver(QStringLiteral("third"));
+    clickOpens(receiver, next, "ad-13");
 }
 
 // The addresses fail in different ways, among them a scheme other than http or https, a web scheme
